The error guard tests only click a form's OK button, call the guard directly and let one event handler throw. Nothing here covers a handler connected with On, a FormShow that fails, or a failed allocation while an out-of-memory handler is installed. Please cover those cases. After a connected handler throws, its box must show over the form and the enable rules must still take effect. While the form is Updating, the handler must stay silent. A failing FormShow must leave the form usable, and the out-of-memory handler must run after its box.

The tests drive the guard through few routes. TFailingForm has one button, made by OkButton, and its only counter is Clicks. The file comment describes a handler that fails and leaves the form open, plus TThrowingObject for the application-wide catch. The checks on a null parent cover message texts, ending with "Out of memory" and "An unexpected error occurred". These are sound, but they leave out the routes that most forms probably use.

The first gap is On, which is how a form connects its own handlers. It does more than guard the call. It returns early while Updating is set, it runs the handler inside GuardHandler over the form, and then it applies the enable rules inside a second GuardHandler. That separation matters: if both steps shared one guard, a throwing handler would skip the rules, and the form would show stale enabled states after every failure. None of the present tests would notice such a regression.

The second gap is FormShow, which is promised to run once, inside the guard, on the first show. A form that fails to fill itself should raise a box and stay open, and showing it again must not repeat the failure. The third gap is SetOutOfMemoryHandler. Its contract is that a failed allocation shows "It is short of memory" once a handler is installed, and that the handler is called after the box. The file only pins the text used when no handler is present.

I prefer to extend TFailingForm instead of writing a second form class. It already stands for a form whose handlers fail, and an extra button does not disturb the test that clicks ButtonOk twice. The new button, ButtonLoad, is connected with On to a method that increments Loads and then throws EInvalidGraphic. Counting before the throw is deliberate, because the state the rule reads has then already changed when the exception leaves the handler.

The rule on ButtonLoad is that Loads equals 0. Before any click Loads is 0 and the button is enabled. One click makes Loads 1, raises one box with "Invalid XYZ Image", and must leave ButtonLoad disabled while ButtonOk stays enabled. If the rules were skipped after an exception, ButtonLoad would still be enabled and the check would fail. The box is also checked for MB_ICONHAND and for the form as its parent, since On hands the form's own widget to the guard.

The Updating case uses the same button. Inside a TUpdatingScope a click must leave Loads at 0, raise no box and leave the button enabled. Once the scope has ended, the same click gives Loads 1 and one box. The second half is worth having, because otherwise the test would also pass if the button were simply not connected, or if the flag stayed set.

For FormShow I add an override that counts its calls and throws only when a test sets FailOnShow. Otherwise it calls the base version, so the other tests keep the default filling of controls. With the flag set, showing the form gives one box with "The list is damaged" and a visible form. Hiding and showing it again must keep Shows at 1 and the box count at 1. A click on ButtonLoad then gives Loads 1 and a second box, which proves that the form still answers. I do not check the parent of the FormShow box, because the header promises the guard there but does not spell out the parent.

The out-of-memory handler is global to the program, so a test must not leave its own behind. A failing assertion could return early and leave a lambda holding references to dead locals. A small scoped class that installs the handler in its constructor and removes it in its destructor avoids this, and its destructor passes an empty function, which is the documented way to remove one. It takes a std::function by value and moves it, so the file includes functional and utility directly.

That test makes three guarded calls. With the handler installed, an EReadError must show its usual text and leave the call count at 0, since only a failed allocation concerns the handler. A std::bad_alloc then shows "It is short of memory" and calls the handler, which records how many boxes exist at that moment. The recorded value must be 2, which fixes the order: were the handler called first, it would record 1. After the scope ends, another std::bad_alloc must show "Out of memory" again, with the call count still at 1.

I leave two neighbouring cases alone. A rule whose predicate throws depends on how the rules are applied internally, which would have to be checked first. Painting handlers need a view with a Paint signal, which is a fixture of a different kind. The existing expectations stay as they are, and the file comment has to mention the Load button, the failing FormShow and the scoped handler so that it still describes the helpers correctly.

@@ -2,15 +2,19 @@
  * Tests the guard that turns exceptions thrown by event handlers into error boxes.
  * TScriptedMessageBoxes collects each box raised, so a test can read its text, flags and parent.
  * TFailingForm throws on its first OK click and closes on the second, which shows that a failing
- * handler leaves the form open and usable. TThrowingObject throws from event() with no guard of
- * its own, so only the application-wide catch can report it.
+ * handler leaves the form open and usable. Its Load button, connected with On, throws on every
+ * click, and its FormShow throws when a test asks for it. TThrowingObject throws from event() with
+ * no guard of its own, so only the application-wide catch can report it.
+ * TScopedOutOfMemoryHandler installs an out-of-memory handler for part of a test.
  */
 #include "framework/forms/error_guard.h"
 
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <utility>
 
 #include "core/errors.h"
 #include "framework/forms/form_builder.h"
@@ -23,7 +27,10 @@
 public:
   TFailingForm() {
     TFormBuilder b(this, "FormFailing", "Failing", 200, 80);
+    ButtonLoad = b.Button("ButtonLoad", "Load");
     ButtonOk = b.OkButton();
+    On(ButtonLoad, &QPushButton::clicked, &TFailingForm::ButtonLoadClick);
+    EnableWhen({ButtonLoad}, [this] { return Loads == 0; });
   }
   // The first click throws EReadError, reported as "A reading error from the stream"; the second
   // click reaches done(mrOk).
@@ -32,7 +39,21 @@
     if (Clicks == 1) throw EReadError();
     done(mrOk);
   }
+  // Counts the attempt before it throws, so the enable rule has a change to follow.
+  void ButtonLoadClick() {
+    ++Loads;
+    throw EInvalidGraphic("Invalid XYZ Image");
+  }
+  void FormShow() override {
+    ++Shows;
+    if (FailOnShow) throw EReadError("The list is damaged");
+    TFormXelBase::FormShow();
+  }
   int Clicks = 0;
+  int Loads = 0;
+  int Shows = 0;
+  bool FailOnShow = false;
+  QPushButton* ButtonLoad;
   QPushButton* ButtonOk;
 };
 
@@ -47,6 +68,18 @@
   }
 };
 
+// Installs the guard's out-of-memory handler and removes it at the end of the scope, also when an
+// assertion leaves the test early.
+class TScopedOutOfMemoryHandler {
+public:
+  explicit TScopedOutOfMemoryHandler(std::function<void()> handler) {
+    SetOutOfMemoryHandler(std::move(handler));
+  }
+  ~TScopedOutOfMemoryHandler() { SetOutOfMemoryHandler({}); }
+  TScopedOutOfMemoryHandler(const TScopedOutOfMemoryHandler&) = delete;
+  TScopedOutOfMemoryHandler& operator=(const TScopedOutOfMemoryHandler&) = delete;
+};
+
 } // namespace
 
 TEST(ErrorGuard, AThrowingHandlerShowsTheErrorBoxAndTheFormGoesOn) {
@@ -64,6 +97,56 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), mrOk);
   EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST(ErrorGuard, TheEnableRulesFollowAConnectedHandlerThatThrows) {
+  TScriptedMessageBoxes boxes;
+  TFailingForm form;
+  ShowAndActivate(&form);
+  EXPECT_TRUE(form.ButtonLoad->isEnabled());
+  QTest::mouseClick(form.ButtonLoad, Qt::LeftButton);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "Invalid XYZ Image");
+  EXPECT_EQ(boxes.Boxes()[0].flags, MB_ICONHAND);
+  EXPECT_EQ(boxes.Boxes()[0].parent, &form);
+  EXPECT_FALSE(form.ButtonLoad->isEnabled());
+  EXPECT_TRUE(form.ButtonOk->isEnabled());
+}
+
+TEST(ErrorGuard, AConnectedHandlerIsSilentWhileTheFormIsUpdating) {
+  TScriptedMessageBoxes boxes;
+  TFailingForm form;
+  ShowAndActivate(&form);
+  {
+    TUpdatingScope updating(form);
+    QTest::mouseClick(form.ButtonLoad, Qt::LeftButton);
+  }
+  EXPECT_EQ(form.Loads, 0);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(form.ButtonLoad->isEnabled());
+
+  QTest::mouseClick(form.ButtonLoad, Qt::LeftButton);
+  EXPECT_EQ(form.Loads, 1);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST(ErrorGuard, AFailingFormShowIsReportedOnceAndTheFormStaysUsable) {
+  TScriptedMessageBoxes boxes;
+  TFailingForm form;
+  form.FailOnShow = true;
+  ShowAndActivate(&form);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "The list is damaged");
+  EXPECT_TRUE(form.isVisible());
+
+  form.hide();
+  form.show();
+  EXPECT_EQ(form.Shows, 1);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+
+  QTest::mouseClick(form.ButtonLoad, Qt::LeftButton);
+  EXPECT_EQ(form.Loads, 1);
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
 TEST(ErrorGuard, MessagesAreCodePageTextAndOtherFailuresGetATextToo) {
@@ -79,6 +162,29 @@
   EXPECT_EQ(boxes.Boxes()[2].text, "An unexpected error occurred");
 }
 
+TEST(ErrorGuard, TheOutOfMemoryHandlerRunsAfterTheBoxOfAFailedAllocation) {
+  TScriptedMessageBoxes boxes;
+  int calls = 0;
+  std::size_t boxesAtCall = 0;
+  {
+    TScopedOutOfMemoryHandler handler([&] {
+      ++calls;
+      boxesAtCall = boxes.Boxes().size();
+    });
+    GuardHandler(nullptr, [] { throw EReadError(); });
+    EXPECT_EQ(calls, 0); // no failed allocation
+    GuardHandler(nullptr, [] { throw std::bad_alloc(); });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(boxesAtCall, 2u);
+  }
+  GuardHandler(nullptr, [] { throw std::bad_alloc(); });
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(boxes.Boxes().size(), 3u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "A reading error from the stream");
+  EXPECT_EQ(boxes.Boxes()[1].text, "It is short of memory");
+  EXPECT_EQ(boxes.Boxes()[2].text, "Out of memory");
+}
+
 TEST(ErrorGuard, TheApplicationCatchesWhatAnEventHandlerLetsThrough) {
   TScriptedMessageBoxes boxes;
   TFailingForm form;
